Requests sent in one frame of a headless run all complete in the next frame, but their completions run in whatever order the transfers happened to finish. Two runs with the same inputs can therefore differ. Completions that are ready together should reach the main thread in the order the requests were sent, including requests refused for their URL scheme.

In addition, `StopWorker` gives up waiting after 180 s, and a request still running then never completes, so whatever waits on it hangs. Such a request should end with an error and its normal callback.

The worker reports each finished job through `Done`, which calls `Post` and then `OneLessInFlight`. `Post` queues one closure on `MainThread`, and that closure calls `WebService::Deliver` for that one id. `MainThread` runs its work in the order it was posted, so completions run in the order the transfers ended. That order depends on the network and the disk, not on the program.

For window runs this is acceptable, because a request there completes in whichever frame its reply arrives. Headless runs promise more: `AwaitInFlight` is called at the start of each frame so that the run stays a pure function of its inputs. The wait does settle the frame in which a request completes, but it does not settle the order within that frame. If two callbacks write the same state, or each sends a follow-up request, that order affects the result.

Take requests A and B, sent in that order in one frame, where B's transfer ends first. At present B's closure is queued before A's, so the next frame runs B's callback and then A's. On another run A may end first and the order flips. A request refused by `SchemeError` shows the same effect without any race: `Start` posts its outcome at once, so it overtakes any request that was sent before it and is still transferring.

The second problem is in `StopWorker`. It calls `AwaitIdle` with 180 seconds, ignores the returned bool and resets the worker. If `inFlight_` is still 1 at that point, the job disappears with the worker and nothing is ever posted for it. A request whose timeout was set to 0 and which keeps receiving a trickle of data can get there. Its `IsDone()` then stays false, and a coroutine waiting on it hangs until `Shutdown` cancels it.

Both problems have the same cause. The waits go only by `inFlight_`, a bare count that lives inside the worker. A count cannot say who was sent first or who is still owed an outcome, and it is destroyed together with the thread. So I replace it with a record of the requests themselves, `Outcomes`, and keep it in `ServiceState`, where it outlives any one worker.

`Open` gives each request a turn, a number that rises with every `Send`. `Close` moves the request from `open_` to `ready_`, which is a `std::map` keyed by turn, and posts a closure carrying that turn. When the closure runs, `DeliverUpTo` takes every ready outcome whose turn is not above its own and delivers them in ascending order. I use a separate turn instead of sorting by request id because the ids are handed out by `Register`, and although they probably count upwards, this code should not have to rely on it.

With A as turn 1 and B as turn 2, B finishing first queues `DeliverUpTo(2)` and then `DeliverUpTo(1)`. Once `AwaitInFlight` has returned, both outcomes are in `ready_`. The first closure therefore delivers A and then B, and the second finds nothing left. If A finishes first, each closure delivers its own outcome, and the order is again A, B.

The upper bound on the turn matters. A simpler closure that drained everything ready would break the rule that a request sent in frame N completes in frame N+1. Suppose A's callback sends C, and C is a quick `file://` read that ends while B's closure still waits in the same pass. Draining everything could deliver C in that pass. C has a higher turn than B, so B's closure leaves it alone, and C waits for its own closure, which `MainThread` runs on its next call.

I also considered holding an outcome back until every earlier request had finished. That gives a total order, but in a window run one slow download would then delay every later reply. With the turn rule an outcome is delivered no later than its own closure runs, so a fast reply still passes a slow one. The order is only settled among outcomes that are ready at the same time, and in a headless run that is the whole frame's worth.

`Close` posts while it holds the mutex. `AwaitAllClosed` returns when `open_` is empty, so a caller that sees an empty `open_` must also find every delivery already queued. The present code gets the same guarantee by calling `Post` before it lowers the count. This relies on `MainThread` not holding its own lock while it runs work, which is probably so, since work may post more work while it is running.

Delivering several outcomes from one closure raises a question about exceptions. Today a callback that throws can only take down its own closure. In `DeliverUpTo` a throw from A's callback would otherwise lose B, which has already been taken out of `ready_`. So the loop delivers everything that is due, remembers the first exception and rethrows it at the end.

For aborts, `Abort` now drops the request from `open_` immediately, and the worker is still told to cancel the transfer. If the transfer ends before the worker sees the cancel, `Close` does not find the id and returns. An outcome that was already ready stays in `ready_`, and `Deliver` receives an id that `Forget` has removed, which is the same situation as today. `Shutdown` clears the record after the thread is joined but does not restart the turns, so a closure left over from before the shutdown cannot match a request sent later.

In `StopWorker`, `CloseAll` runs once the worker has gone and closes whatever is still in `open_`. In the trickling example the request now ends with status 0 and the error "web worker stopped before the reply arrived", delivered in the usual way so that its callback runs. When the wait succeeds, `open_` is empty and `CloseAll` does nothing. I prefer this to resubmitting the job on the next worker, because a repeated POST could take effect twice. `outcomes` is declared before `worker` in `ServiceState` so that at process exit the worker is joined while the record still exists.

A test should send a slow request and then a fast one, call `AwaitInFlight` and one `RunPending`, and check that the callbacks run in send order. A second case should put a request with a refused scheme after a valid one and expect the valid one to complete first. A third should send a new request from a callback while another delivery is pending, and check that the new request is not done until the following `RunPending`. The stop limit is hard to cover, because 180 seconds is too long for a test run, so that path needs careful reading instead.

@@ -5,6 +5,7 @@
 
 // Sections:
 //   Job, Transfer      what the worker thread owns (plain copies, no WebRequest)
+//   Outcome, Outcomes  which requests still owe an outcome, and the order of delivery
 //   Worker             the thread and its libcurl multi handle
 //   WebService         the main-thread side (the pending requests: PendingRequests.cpp)
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -71,6 +74,84 @@
     }
     return n;
 }
+
+// How a request ended, on its way to the main thread.
+struct Outcome {
+    std::uint64_t id = 0;
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+// The requests that still owe an outcome, and the outcomes not yet delivered.
+// It outlives any one worker, so a request is accounted for even when the
+// worker that ran it is gone.
+//
+// Every request takes a turn when it is sent. Outcomes that are ready together
+// are delivered by turn, not in the order the transfers happened to end: a
+// headless run, which waits for all of them, sees the same order every time.
+class Outcomes {
+  public:
+    // Main thread, in the order of the Sends.
+    void Open(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        open_[id] = ++lastTurn_;
+    }
+
+    // Any thread. Ignored when the request was dropped in the meantime.
+    void Close(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        auto it = open_.find(outcome.id);
+        if (it == open_.end()) return;
+        const std::uint64_t turn = it->second;
+        open_.erase(it);
+        ready_.emplace(turn, std::move(outcome));
+        // Posted under the lock: whoever finds nothing open also finds every
+        // delivery queued.
+        MainThread::Post([this, turn] { DeliverUpTo(turn); });
+        if (open_.empty()) allClosed_.notify_all();
+    }
+
+    // Closes what is still open with `error`. Only once no worker is running.
+    void CloseAll(const std::string& error) {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, turn] : open_) ids.push_back(id);
+        }
+        for (std::uint64_t id : ids) Close({id, 0, {}, error});
+    }
+
+    // The request was aborted: nobody waits for its outcome any more.
+    void Drop(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        open_.erase(id);
+        if (open_.empty()) allClosed_.notify_all();
+    }
+
+    // Forgets everything. Turns go on counting, so that a delivery queued
+    // before this never matches a request sent after it.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        open_.clear();
+        ready_.clear();
+    }
+
+    // Blocks until every open request has its outcome queued, or `limit` passes.
+    bool AwaitAllClosed(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return allClosed_.wait_for(lock, limit, [this] { return open_.empty(); });
+    }
+
+  private:
+    void DeliverUpTo(std::uint64_t turn);
+
+    std::mutex mutex_;
+    std::condition_variable allClosed_;
+    std::uint64_t lastTurn_ = 0;
+    std::unordered_map<std::uint64_t, std::uint64_t> open_;  // id -> turn
+    std::map<std::uint64_t, Outcome> ready_;                 // by turn
+};
 
 // A file:// URL whose path is an existing folder.
 bool IsFolderUrl(const std::string& url) {
@@ -97,7 +178,8 @@
 
 class Worker {
   public:
-    Worker() {
+    // `outcomes` must outlive the worker.
+    explicit Worker(Outcomes& outcomes) : outcomes_(outcomes) {
         multi_ = curl_multi_init();
         thread_ = std::thread([this] { Run(); });
     }
@@ -119,7 +201,6 @@
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(job));
-            inFlight_++;
         }
         curl_multi_wakeup(multi_);
     }
@@ -132,10 +213,10 @@
         curl_multi_wakeup(multi_);
     }
 
-    // Blocks until every submitted job has its outcome posted, or `limit` passes.
-    bool AwaitIdle(std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [this] { return inFlight_ == 0; });
+    // Main thread: hands an outcome to its request (WebService befriends this class only).
+    static void Deliver(Outcome outcome) {
+        WebService::Deliver(outcome.id, outcome.status, std::move(outcome.body),
+                            std::move(outcome.error));
     }
 
   private:
@@ -220,7 +301,6 @@
         if (it == active_.end()) return;
         curl_multi_remove_handle(multi_, (*it)->easy);
         active_.erase(it);
-        OneLessInFlight();
     }
 
     void End(CURL* easy, CURLcode result) {
@@ -248,34 +328,16 @@
         active_.erase(it);
     }
 
-    // A job's outcome is on its way to the main thread: it no longer counts as in flight.
+    // The job is over: its outcome goes to the main thread.
     void Done(std::uint64_t id, long status, std::string body, std::string error) {
-        Post(id, status, std::move(body), std::move(error));
-        OneLessInFlight();
-    }
-
-    void OneLessInFlight() {
-        {
-            std::lock_guard lock(mutex_);
-            inFlight_--;
-        }
-        idle_.notify_all();
-    }
-
-    static void Post(std::uint64_t id, long status, std::string body, std::string error) {
-        MainThread::Post([id, status, body = std::move(body), error = std::move(error)]() mutable {
-            WebService::Deliver(id, status, std::move(body), std::move(error));
-        });
-    }
-
-    friend class engine::WebService;
-
+        outcomes_.Close({id, status, std::move(body), std::move(error)});
+    }
+
+    Outcomes& outcomes_;
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
     bool stop_ = false;
-    std::condition_variable idle_;
-    int inFlight_ = 0;  // submitted, outcome not yet posted
     std::vector<Job> incoming_;
     std::vector<std::uint64_t> cancels_;
     std::vector<std::unique_ptr<Transfer>> active_;  // the worker thread's own
@@ -287,7 +349,31 @@
 
 // ---- main-thread side -----------------------------------------------------------------
 
+// Delivers, in the order of sending, what is ready up to and including `turn`.
+// Later turns wait for their own delivery: a request sent from a callback must
+// not complete in the same main-thread phase.
+void Outcomes::DeliverUpTo(std::uint64_t turn) {
+    std::vector<Outcome> due;
+    {
+        std::lock_guard lock(mutex_);
+        auto end = ready_.upper_bound(turn);
+        for (auto it = ready_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        ready_.erase(ready_.begin(), end);
+    }
+    // A callback that throws must not cost the others their outcome.
+    std::exception_ptr failure;
+    for (Outcome& outcome : due) {
+        try {
+            web_detail::Worker::Deliver(std::move(outcome));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 struct ServiceState {
+    Outcomes outcomes;  // before the worker, which reports to it until it is joined
     std::unique_ptr<web_detail::Worker> worker;
 };
 
@@ -305,13 +391,14 @@
 void WebService::Start(const std::shared_ptr<WebRequest>& request) {
     ServiceState& s = S();
     Register(request);
+    s.outcomes.Open(request->id_);
     if (std::string error = SchemeError(request->url_); !error.empty()) {
         // Completes on the main-thread phase like any other outcome, never inside Send.
-        web_detail::Worker::Post(request->id_, 0, {}, std::move(error));
+        s.outcomes.Close({request->id_, 0, {}, std::move(error)});
         return;
     }
     web_detail::EnsureCurlGlobalInit();
-    if (!s.worker) s.worker = std::make_unique<web_detail::Worker>();
+    if (!s.worker) s.worker = std::make_unique<web_detail::Worker>(s.outcomes);
 
     Job job;
     job.id = request->id_;
@@ -326,6 +413,7 @@
 
 void WebService::Abort(WebRequest& request) {
     ServiceState& s = S();
+    s.outcomes.Drop(request.id_);
     if (s.worker) s.worker->Cancel(request.id_);
     Forget(request.id_);
 }
@@ -333,21 +421,25 @@
 void WebService::Shutdown() {
     ServiceState& s = S();
     s.worker.reset();  // joins the thread
+    s.outcomes.Clear();
     CancelPending();
 }
 
 void WebService::StopWorker() {
     ServiceState& s = S();
     if (!s.worker) return;
-    s.worker->AwaitIdle(std::chrono::seconds(180));
+    s.outcomes.AwaitAllClosed(std::chrono::seconds(180));
     s.worker.reset();
+    // What was still running at the limit went with the worker; its requests
+    // must end all the same, or whoever waits for them waits for ever.
+    s.outcomes.CloseAll("web worker stopped before the reply arrived");
 }
 
 void WebService::AwaitInFlight() {
     ServiceState& s = S();
     if (!s.worker) return;
     // Longer than any default time limit, so only a request without one can reach it.
-    if (!s.worker->AwaitIdle(std::chrono::seconds(180)))
+    if (!s.outcomes.AwaitAllClosed(std::chrono::seconds(180)))
         Log::Warning("web: a request is still running after 180 s; this frame goes on without it");
 }
 
